The file that leaves out hidden optional content repeats itself. The buffer processor's own operators are kept in a hand-written table whose field order must match a positional list elsewhere in the file. Most entries share one signature, so a slip would compile and send one operator to another's function. Eight of the replaced operators also repeat the same visibility test around a forwarded call. Please make the saved operators impossible to misalign by order, and state the plain drop-when-hidden rule once. The content produced for visible and hidden parts must stay exactly as it is.

The present code saves 23 function pointers from the buffer processor into a struct called Painting, then puts its own functions into most of those slots. Each replacement looks at proc->hidden and either calls the saved operator through tOwn or does something else. The behaviour is sound. What bothers me is how much of the file merely restates which operator is which.

The weakest point is the pair formed by the Painting fields and the braced list in takePainting. The list is positional, and the comment on the struct admits that the order is a contract. If somebody swapped the W and Wstar fields but left the list alone, both types would still be void (*)(fz_context*, pdf_processor*), so the compiler would accept it. A visible W would then be written through the function saved from op_Wstar, which changes the clipping rule.

The second repetition is in the functions W, Wstar, TJ, Tj, BI, sh, DoImage and DoForm. All eight have the same body: if proc->hidden is at most 0, forward every argument to the saved operator, otherwise do nothing. They differ only in their operands and in the name of the saved pointer. A reader has to compare eight bodies to learn that there is only one rule, and the name in each body is one more chance to type the wrong one.

For the saved operators, the simplest remedy is to keep a copy of the pdf_processor itself. The type is complete here, since the code already reads and assigns its members, and it already holds every pointer under a well-known name. With tOwn declared as a pdf_processor and filled by tOwn = *p, there is no second list of names and no order to maintain. The saved W is tOwn.op_W because it was copied from p->op_W.

I considered keeping Painting and assigning its fields one by one by name. That would remove the dependence on order, but it would still leave a struct of 23 declarations and 23 assignments to say what one copy says. Designated initializers would have a similar cost, and they need a newer language version than the nested namespace syntax alone implies. Copying the struct is shorter and leaves less to get wrong.

The copy carries more than operators, because a pdf_processor also has state such as hidden. That is harmless as long as nobody mistakes the copy for a processor. Each call must keep passing proc, the live processor, both as the argument and as the place where hidden is read. Only the op_ members of tOwn are used. I want the comment on tOwn to say this, because reading tOwn.hidden would compile and would give a value frozen at the time of the copy.

For the eight identical bodies I want one function template, unlessHidden, which takes the slot as a pointer to a pdf_processor member and the operands as a parameter pack. When its address is assigned to a slot, the compiler deduces the operands from that slot's type. op_W yields an empty pack, op_Tj yields char* and size_t, and op_Do_form yields the name and two pdf_obj pointers. The operands are pointers and a length passed by value, so forwarding them is the same call as today.

Assigning the template directly would name the slot on both sides of the assignment, and W and Wstar could again be crossed without an error. A small helper, dropWhenHidden, avoids that: it takes the slot once and performs p->*Slot = unlessHidden<Slot>. The place that is replaced and the original that is called then come from the same template argument, so they cannot disagree. Passing a member pointer through template <auto> needs C++17, which the nested namespace definition already requires.

The path painting operators do not fit this template, because a hidden path has to be ended with n instead of being dropped. They already share one body through PAINT_OR_END_PATH, and the name is given once there. I leave the macro in place and let it build the member name by pasting op_ in front of its argument. Rewriting it as a template would bring no further reduction in the logic.

The quote operators also stay as written functions, because each has its own hidden behaviour. squote still moves to the next line, and dquote still sets word and character spacing before it does so. Only the names they use on tOwn change, to op_squote, op_Tstar, op_dquote, op_Tw and op_Tc. Folding them into the general template would lose those effects and shift the visible text that follows.

Take the operator 2 0.5 (x) " with proc->hidden equal to 1. Today dquote calls the saved Tw with 2, the saved Tc with 0.5 and then the saved Tstar, which gives 2 Tw 0.5 Tc T*. Afterwards the same three functions are called in the same order with the same values, only through op_Tw, op_Tc and op_Tstar. With proc->hidden equal to 0, the saved dquote receives 2, 0.5 and the string, now as before.

Take (x) Tj as the simpler case. With hidden equal to 0, the present Tj passes the string and the length 1 to the saved pointer, and the instance of unlessHidden for op_Tj does exactly that. With hidden equal to 1, both return without calling anything, so the string is not written. The comparison stays proc->hidden <= 0, so a zero depth remains visible and any positive depth is hidden.

One constraint in takePainting matters as much as before. The copy has to be taken before any slot is overwritten, and only once per processor, otherwise tOwn would hold the replacements and they would call themselves. The comment that says so remains true and stays. The remarks about the parsed inline image and about Do being split into two callbacks are still useful, so I move them next to the slots they explain.

Callers should notice nothing: shownContent keeps its signature, and the page forms code that calls it when a hidden usage is set gets the same buffer. A useful test would process a page with a hidden group containing W, Tj, TJ, both quote operators, an inline image, sh and both kinds of Do, and compare the output with the expected operators. It should include the same operators in visible content, with W and W* both present, since a crossed pair would only show there.

@@ -8,53 +8,22 @@
 namespace folvane::render {
 namespace {
 
-// The buffer processor's own operators (the same functions for every
-// buffer processor).
-struct Painting {
-  // The field order is a contract with the positional list in takePainting. Most entries share one
-  // signature, so two swapped fields would still compile and send one operator to another's
-  // function.
-  void (*S)(fz_context*, pdf_processor*);
-  void (*s)(fz_context*, pdf_processor*);
-  void (*F)(fz_context*, pdf_processor*);
-  void (*f)(fz_context*, pdf_processor*);
-  void (*fstar)(fz_context*, pdf_processor*);
-  void (*B)(fz_context*, pdf_processor*);
-  void (*Bstar)(fz_context*, pdf_processor*);
-  void (*b)(fz_context*, pdf_processor*);
-  void (*bstar)(fz_context*, pdf_processor*);
-  // Saved though not replaced: this is what a hidden path is ended with.
-  void (*n)(fz_context*, pdf_processor*);
-  void (*W)(fz_context*, pdf_processor*);
-  void (*Wstar)(fz_context*, pdf_processor*);
-  // Tw, Tc and Tstar are kept only so that the quote operators can be taken apart when hidden;
-  // their own slots in the processor stay as they were.
-  void (*Tw)(fz_context*, pdf_processor*, float);
-  void (*Tc)(fz_context*, pdf_processor*, float);
-  void (*Tstar)(fz_context*, pdf_processor*);
-  void (*TJ)(fz_context*, pdf_processor*, pdf_obj*);
-  void (*Tj)(fz_context*, pdf_processor*, char*, size_t);
-  void (*squote)(fz_context*, pdf_processor*, char*, size_t);
-  void (*dquote)(fz_context*, pdf_processor*, float, float, char*, size_t);
-  void (*BI)(fz_context*, pdf_processor*, fz_image*, const char*);
-  void (*sh)(fz_context*, pdf_processor*, const char*, fz_shade*);
-  void (*DoImage)(fz_context*, pdf_processor*, const char*, fz_image*);
-  void (*DoForm)(fz_context*, pdf_processor*, const char*, pdf_obj*, pdf_obj*);
-};
+// The buffer processor as it was before takePainting, kept for its own operators (the same
+// functions for every buffer processor). Only the op_ members of this copy are used: the state,
+// hidden included, is current in the live processor alone, and that is what every call is given.
+// The operator callbacks receive nothing but the processor, so the originals are reached through
+// this copy. Being per thread, it must be filled by takePainting on the same thread that then
+// runs the processor.
+thread_local pdf_processor tOwn;
 
-// The operator callbacks receive nothing but the processor, so the originals are reached through
-// this table. Being per thread, it must be filled by takePainting on the same thread that then
-// runs the processor.
-thread_local Painting tOwn;
-
-// The name serves both as the function and as the Painting field. Path construction is not
+// The name serves both as the function and, after op_, as the slot. Path construction is not
 // intercepted, so a hidden path has already been written and must still be ended: "0 0 9 9 re f"
 // becomes "0 0 9 9 re n". For s, b and bstar the implied closing is lost too, which does not
 // matter for a path that is not painted.
 #define PAINT_OR_END_PATH(op)                                                                      \
   void op(fz_context* ctx, pdf_processor* proc)                                                    \
   {                                                                                                \
-    (proc->hidden > 0 ? tOwn.n : tOwn.op)(ctx, proc);                                              \
+    (proc->hidden > 0 ? tOwn.op_n : tOwn.op_##op)(ctx, proc);                                      \
   }
 PAINT_OR_END_PATH(S)
 PAINT_OR_END_PATH(s)
@@ -67,87 +36,49 @@
 PAINT_OR_END_PATH(bstar)
 #undef PAINT_OR_END_PATH
 
-void W(fz_context* ctx, pdf_processor* proc)
+// An operator that hidden content simply loses. The operands are deduced from the type of the slot
+// that the function is assigned to.
+template <auto Slot, typename... Operands>
+void unlessHidden(fz_context* ctx, pdf_processor* proc, Operands... operands)
 {
   if (proc->hidden <= 0)
-    tOwn.W(ctx, proc);
+    (tOwn.*Slot)(ctx, proc, operands...);
 }
 
-void Wstar(fz_context* ctx, pdf_processor* proc)
+// Names the slot once, so that the operator replaced and the one called cannot differ.
+template <auto Slot>
+void dropWhenHidden(pdf_processor* p)
 {
-  if (proc->hidden <= 0)
-    tOwn.Wstar(ctx, proc);
-}
-
-void TJ(fz_context* ctx, pdf_processor* proc, pdf_obj* array)
-{
-  if (proc->hidden <= 0)
-    tOwn.TJ(ctx, proc, array);
-}
-
-void Tj(fz_context* ctx, pdf_processor* proc, char* str, size_t len)
-{
-  if (proc->hidden <= 0)
-    tOwn.Tj(ctx, proc, str, len);
+  p->*Slot = unlessHidden<Slot>;
 }
 
 // The quote operators move to the next line before they show.
 void squote(fz_context* ctx, pdf_processor* proc, char* str, size_t len)
 {
   if (proc->hidden <= 0)
-    tOwn.squote(ctx, proc, str, len);
+    tOwn.op_squote(ctx, proc, str, len);
   else
-    tOwn.Tstar(ctx, proc);
+    tOwn.op_Tstar(ctx, proc);
 }
 
 void dquote(fz_context* ctx, pdf_processor* proc, float aw, float ac, char* str, size_t len)
 {
   if (proc->hidden <= 0) {
-    tOwn.dquote(ctx, proc, aw, ac, str, len);
+    tOwn.op_dquote(ctx, proc, aw, ac, str, len);
     return;
   }
   // The operator also sets word and character spacing, which outlast it and apply to later visible
   // text. Hidden, 2 0.5 (x) " therefore becomes 2 Tw 0.5 Tc T*.
-  tOwn.Tw(ctx, proc, aw);
-  tOwn.Tc(ctx, proc, ac);
-  tOwn.Tstar(ctx, proc);
-}
-
-// The inline image arrives already parsed as one object, so skipping the call leaves no stray
-// image data in the output.
-void BI(fz_context* ctx, pdf_processor* proc, fz_image* image, const char* cs)
-{
-  if (proc->hidden <= 0)
-    tOwn.BI(ctx, proc, image, cs);
-}
-
-void sh(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade)
-{
-  if (proc->hidden <= 0)
-    tOwn.sh(ctx, proc, name, shade);
-}
-
-// The interpreter splits Do into an image and a form callback, so each needs its own test.
-void DoImage(fz_context* ctx, pdf_processor* proc, const char* name, fz_image* image)
-{
-  if (proc->hidden <= 0)
-    tOwn.DoImage(ctx, proc, name, image);
-}
-
-void DoForm(fz_context* ctx, pdf_processor* proc, const char* name, pdf_obj* form, pdf_obj* res)
-{
-  if (proc->hidden <= 0)
-    tOwn.DoForm(ctx, proc, name, form, res);
+  tOwn.op_Tw(ctx, proc, aw);
+  tOwn.op_Tc(ctx, proc, ac);
+  tOwn.op_Tstar(ctx, proc);
 }
 
 void takePainting(pdf_processor* p)
 {
   // Must run once per processor, before any slot is overwritten: on a second call tOwn would hold
   // the replacements and they would call themselves without end.
-  tOwn = {p->op_S,      p->op_s,  p->op_F,     p->op_f,        p->op_fstar,  p->op_B,
-          p->op_Bstar,  p->op_b,  p->op_bstar, p->op_n,        p->op_W,      p->op_Wstar,
-          p->op_Tw,     p->op_Tc, p->op_Tstar, p->op_TJ,       p->op_Tj,     p->op_squote,
-          p->op_dquote, p->op_BI, p->op_sh,    p->op_Do_image, p->op_Do_form};
+  tOwn = *p;
   p->op_S = S;
   p->op_s = s;
   p->op_F = F;
@@ -157,16 +88,19 @@
   p->op_Bstar = Bstar;
   p->op_b = b;
   p->op_bstar = bstar;
-  p->op_W = W;
-  p->op_Wstar = Wstar;
-  p->op_TJ = TJ;
-  p->op_Tj = Tj;
+  dropWhenHidden<&pdf_processor::op_W>(p);
+  dropWhenHidden<&pdf_processor::op_Wstar>(p);
+  dropWhenHidden<&pdf_processor::op_TJ>(p);
+  dropWhenHidden<&pdf_processor::op_Tj>(p);
   p->op_squote = squote;
   p->op_dquote = dquote;
-  p->op_BI = BI;
-  p->op_sh = sh;
-  p->op_Do_image = DoImage;
-  p->op_Do_form = DoForm;
+  // The inline image arrives already parsed as one object, so skipping the call leaves no stray
+  // image data in the output.
+  dropWhenHidden<&pdf_processor::op_BI>(p);
+  dropWhenHidden<&pdf_processor::op_sh>(p);
+  // The interpreter splits Do into an image and a form callback, so each needs its own test.
+  dropWhenHidden<&pdf_processor::op_Do_image>(p);
+  dropWhenHidden<&pdf_processor::op_Do_form>(p);
 }
 
 } // namespace
